Rework how the two bridge member printers are built, keeping the printed text exactly as it is. Today, the rule for which kind a member is sits inside the branches that print its values, so the precedence of EVPN OLE over IRL is only a side effect of branch order. The two printers also each have their own loop that converts the copies to host order, and each spells out the XID format. We want the kind decided separately from the printing, and the conversion and the XID format each stated once, so that a further member kind is easy to add safely.

After the flags, print_copy chooses the values with an if chain. If the evpn_ole bit is set, it prints the label, the LDI and possibly the hashes. Otherwise, if the irl_bport bit is set, it prints the shg0 bound count, and in the remaining case it prints the XID. The chain therefore does two jobs: it classifies the member, and it prints what belongs to that class.

The weakness is that the classification has a rule of its own. A member can have both bits, and then its label data must win. At present, only the order of the branches and a comment above them express this. Someone who adds a kind has to find the right position in a chain whose first branch is already long and has a nested condition. I want that rule in a small function that returns the kind and does nothing else.

The second weakness is duplication. print_bridge_member and print_pw_bvi_member have the same index loop over copies, and each calls to_host() in its body. That call converts the record in the caller's buffer and may be made once per record, because on a little-endian host a second call would swap the numbers back. A rule like that is better kept in one loop than in two. The "XID: 0x%08x" format is also written twice, although both places print the same field and should stay alike.

So I add a MemberKind enumeration with evpn_ole, irl_bport and other, and a kind_of function that tests evpn_ole first. print_copy switches over the result. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The label data stays inside its case, because only this one place prints it, and moving it out would only add a function with a single caller. The XID does get a helper, add_xid, since it has two users.

For the loop, I use a static function template, for_each_copy, that converts each copy and passes its number and the converted record to a callable. I considered merging the two printers into one function with a flag for PW-BVI instead. They differ in too much for that: one keeps the heading's column and prints flags, while the other prints a heading and a single value. A shared function would be mostly conditions. A callable keeps each layout readable where it is and shares only what is really common.

One order does change. In both printers, the conversion now happens before the heading is printed instead of after it. The heading uses only member and copy, neither of which comes from the record, so the text cannot differ. The column returned by out.line(level) is still taken before the heading text and still passed to print_copy, so wrapped values continue where they do now.

Take a member whose flags have both bits 29 and 30, with label 24001 and LDI 7, and without the label-hash bit. Today the first branch is taken, and the values are "Label: 24001" and "LDI: 7", with no IRL count. With the new lines, kind_of returns MemberKind::evpn_ole before it looks at irl_bport, and the same two items follow. For a PW-BVI member whose XID is 0x1a2b in host order, the value line reads "XID: 0x00001a2b" both now and afterwards, this time through add_xid.

An empty span prints nothing in either version, because the loop condition is the same. A span of one copy, which the record test passes, prints only copy 0 as before. The signatures of both printers stay as they are, so the calls from the bridge views and from the test compile unchanged. The new names are static or local to this source file, and the header needs nothing.

Existing comparisons of the printed text should hold as they are, and they are the main check on this work. The case most worth pinning down is the member with both bits set, because that is the one input for which the order inside kind_of matters. Beside it, a test should cover a member with only irl_bport, one with neither bit, and a PW-BVI member with two copies whose XIDs differ. The last one would show that each copy is converted exactly once and printed under its own number.

@@ -24,6 +24,36 @@
     {23, "Local Rack Table"},
 }};
 
+/// What a member is, which decides the values that follow its flags.
+enum class MemberKind { evpn_ole, irl_bport, other };
+
+/// The EVPN OLE bit is tested first, so a member that also has the IRL bit shows its label data and not the IRL count.
+static MemberKind kind_of(const BridgeMemberRecord &member)
+{
+    if (member.flags.test(BridgeMemberRecord::evpn_ole)) {
+        return MemberKind::evpn_ole;
+    }
+    if (member.flags.test(BridgeMemberRecord::irl_bport)) {
+        return MemberKind::irl_bport;
+    }
+    return MemberKind::other;
+}
+
+static void add_xid(List &line, const BridgeMemberRecord &member)
+{
+    line.item("XID: 0x%08x", member.xid);
+}
+
+/// Calls a function with the number of each copy and the copy in host order. A record may be converted only once, so
+/// the printers leave the conversion to this loop.
+template <class Visit>
+static void for_each_copy(std::span<Received<BridgeMemberRecord>> copies, const Visit &visit)
+{
+    for (std::uint32_t copy = 0; copy < copies.size(); ++copy) {
+        visit(copy, copies[copy].to_host());
+    }
+}
+
 /// Flags and values share a line. After "None", the first value follows without a comma. When the values wrap, they
 /// continue at the column of the member's heading, left of where the line begins.
 static void print_copy(Output &out, std::uint32_t level, int heading_column, const BridgeMemberRecord &member,
@@ -33,9 +63,8 @@
     line.flags(member_flags, member.flags);
     line.none_if_empty();
     line.continue_at(heading_column);
-    // The EVPN OLE bit is tested first, so a member that also has the IRL bit shows its label data
-    // and not the IRL count.
-    if (member.flags.test(BridgeMemberRecord::evpn_ole)) {
+    switch (kind_of(member)) {
+    case MemberKind::evpn_ole:
         line.item("Label: %u", member.label);
         line.item("LDI: %u", member.ldi);
         // The three hashes are shown only when the label-hash bit is set as well as the EVPN OLE
@@ -45,34 +74,37 @@
             line.item("nrLDI Hash: 0x%2x", member.nr_ldi_hash);
             line.item("rLDI Hash: 0x%2x", member.r_ldi_hash);
         }
-    } else if (member.flags.test(BridgeMemberRecord::irl_bport)) {
+        break;
+    case MemberKind::irl_bport:
         line.item("IRL shg0 bound members: %d", irl_shg0_bound_members);
-    } else {
-        line.item("XID: 0x%08x", member.xid);
+        break;
+    case MemberKind::other:
+        add_xid(line, member);
+        break;
     }
 }
 
 void print_bridge_member(Output &out, std::uint32_t level, std::uint32_t member,
                          std::span<Received<BridgeMemberRecord>> copies, std::uint32_t irl_shg0_bound_members)
 {
-    for (std::uint32_t copy = 0; copy < copies.size(); ++copy) {
+    for_each_copy(copies, [&](std::uint32_t copy, const BridgeMemberRecord &record) {
         // The heading's column is kept so that wrapped values line up under the heading rather
         // than under the indented flags.
         const int heading_column = out.line(level);
         out.text("Bridge Member %d, copy %d ", member, copy);
-        print_copy(out, level + 1, heading_column, copies[copy].to_host(), irl_shg0_bound_members);
-    }
+        print_copy(out, level + 1, heading_column, record, irl_shg0_bound_members);
+    });
 }
 
 void print_pw_bvi_member(Output &out, std::uint32_t level, std::uint32_t member,
                          std::span<Received<BridgeMemberRecord>> copies)
 {
-    for (std::uint32_t copy = 0; copy < copies.size(); ++copy) {
+    for_each_copy(copies, [&](std::uint32_t copy, const BridgeMemberRecord &record) {
         // A PW-BVI member shows no flags, only its XID on the next level.
         out.line(level, "PW-BVI Bridge Member %d, copy %d ", member, copy);
         List line{out, level + 1};
-        line.item("XID: 0x%08x", copies[copy].to_host().xid);
-    }
+        add_xid(line, record);
+    });
 }
 
 } // namespace l2fib
